An installer's default-handler registration goes wrong when a file type's extension contains a square bracket or a curly brace. Windows Installer reads registry keys as formatted text, so for an extension such as `.tab[x]` both the search for the existing default handler and the value that sets the application's own use `[x]` as a property reference. The application can then become the default for `.tab`, which it never claimed, and not for its own extension. Both must use the extension's literal key. Installer sources for extensions without these characters must stay exactly as they are.

Windows Installer treats the key of a registry value, and the key of a registry search, as formatted text. In such text, `[name]` is replaced by the value of the property `name`, or by nothing when that property is not set. `msiFormatted` exists for this reason: it escapes brackets and braces so that a text stands for itself.

The loop over `shell.values` follows that rule, because it passes `value.key` and `value.name` through `msiFormatted`, and `valueOf` does the same for plain values. The two places that take a registry key from `shell.defaults` do not. `writeHandlerSearches` gives the `RegistrySearch` the key `utf8(shell.defaults[i].extension)`, and the default-handler component writes its `RegistryValue` under the same unescaped expression. The text is converted to UTF-8 but is still open to property substitution.

Take the extension `.tab[x]`. At present both the search and the component carry the key `.tab[x]`. If no property `x` is set, the installer resolves this to `.tab`. The search therefore reads the default handler of `.tab`, and the component writes the application's ProgID as the default of `.tab`. The real extension gets no default handler, and an unrelated one gets a handler that the packager never asked for.

With escaping, both keys become `.tab[\[]x[\]]`, which Windows Installer resolves to the literal `.tab[x]`. The search then looks at the right extension, and the component writes to the right one. For `.myext` there is nothing to escape, so the key is `.myext` before and after, and the attributes keep their values and their order.

The search and the component have to change together. The property filled by the search decides, through the component's condition, whether the application's handler may be written. If only the component were escaped, the installer would write to `.tab[x]` after checking `.tab`, and it could overwrite a handler that another application already has there. If only the search were escaped, the check would be right but the write would still land on the wrong key.

The smallest fix would be to wrap the two expressions in `msiFormatted` where they stand. I prefer to remove the second way of writing a value under the classes root. The default handler is an ordinary unnamed value: a key, no name and a plain text. `ClassesValue` can already express that, so one member function can write both the values in `shell.values` and the default handlers, and it can do the escaping for both. I call it `writeClassesValue`, and it takes the value and whether it is the component's key path.

The existing loop body moves into that function almost unchanged. It keeps the two forms, one without a `Name` attribute for a key's default value and one with it. I do not want to merge them by passing an empty `Name`, because I have not checked that wixl treats an empty name like a missing one for `RegistryValue`. The loop keeps its `first` flag, so the first value is still the key path of the `ShellTypes` component and the others are not.

The search is a different element, so it cannot use that function, but it needs the same conversion. I add a small helper, `formattedUtf8`, which combines `msiFormatted` with the conversion to UTF-8, and I use it for the search key, for the key and name in `writeClassesValue`, and for the plain text in `valueOf`. The mistake in the present code is a bare `utf8` where formatted text is expected. A distinct name makes that choice easier to see in review.

Routing the default handler through `valueOf` also applies its rule for a text that starts with `#`, which gets a second `#` so that it is not read as a number. This makes no difference for a ProgID: `progIdOf` drops the characters that a ProgID cannot hold, and the ProgIDs consist of letters, digits and dots. The value written for a default handler is therefore the same text as today. The key path also stays `yes`, because each default-handler component has just this one value.

Whether such an extension reaches this code depends on `parseFileType`, and its exact rules still have to be checked. Brackets and braces are legal in Windows file names, and `progIdOf` is described as dropping characters from the name and the extension, so an extension with a bracket is probably accepted. Even if the parser turned out to be stricter, the writer should not treat the same extension as literal in one key and as a template in another.

For an affected extension the generated source changes, and so does the product code, since it is derived from the source. That is right, because the installer does something different. The upgrade code does not depend on file types, so a corrected installer should still replace one that was built before. For all other extensions the source is identical, so reproducible builds of existing applications keep their product codes. The condition queries compare the property with the ProgID and never mention the extension, so they need no change.

A test should build a source for a product with the file type extension `tab[x]` and check that the `RegistrySearch` and the default-handler `RegistryValue` both carry `.tab[\[]x[\]]`, and that no `Key` attribute has the exact value `.tab[x]`. A second case with braces, such as `a{b}`, would pin down the other pair of characters. A plain extension such as `myext` should still give `.myext` in both elements, with the key path `yes` on the default handler. It is also worth checking that only the first value of `ShellTypes` has the key path `yes`, since the moved code now receives this as an argument.

@@ -73,6 +73,12 @@
 
 std::string utf8(const tstring& text) {
     return tstrings::toUtf8(text);
+}
+
+// The text for a column that Windows Installer reads as formatted text, where it is to stand
+// for itself: a bare utf8 would leave its brackets and braces to be resolved.
+std::string formattedUtf8(const tstring& text) {
+    return utf8(msiFormatted(text));
 }
 
 std::string scopeOf(const MsiProduct& product) {
@@ -268,7 +274,7 @@
             break;
         }
         // A value that starts with '#' would be a number: a second '#' keeps it a text.
-        const std::string text = utf8(msiFormatted(value.value));
+        const std::string text = formattedUtf8(value.value);
         return !text.empty() && text[0] == '#' ? "#" + text : text;
     }
 
@@ -279,12 +285,35 @@
             shellRegistration(product_.name, product_.fileTypes, product_.urlSchemes);
         for (size_t i = 0; i < shell.defaults.size(); ++i) {
             out_.open("Property", {{"Id", defaultHandlerProperty(i)}});
+            // The key is the one the default-handler component writes, escaped alike.
             out_.empty("RegistrySearch", {{"Id", "s_" + defaultHandlerProperty(i)},
                                           {"Root", "HKCR"},
-                                          {"Key", utf8(shell.defaults[i].extension)},
+                                          {"Key", formattedUtf8(shell.defaults[i].extension)},
                                           {"Name", ""},
                                           {"Type", "raw"}});
             out_.close();
+        }
+    }
+
+    // One value under the classes root, in the component that is open. Windows Installer reads
+    // the key, the name and the value as formatted text: plain text in them is escaped here.
+    void writeClassesValue(const ClassesValue& value, bool isKeyPath) {
+        const std::string key = formattedUtf8(value.key);
+        const std::string text = valueOf(value);
+        const char* keyPath = isKeyPath ? "yes" : "no";
+        if (value.name.empty()) {
+            out_.empty("RegistryValue", {{"Root", "HKCR"},
+                                         {"Key", key},
+                                         {"Type", "string"},
+                                         {"Value", text},
+                                         {"KeyPath", keyPath}});
+        } else {
+            out_.empty("RegistryValue", {{"Root", "HKCR"},
+                                         {"Key", key},
+                                         {"Name", formattedUtf8(value.name)},
+                                         {"Type", "string"},
+                                         {"Value", text},
+                                         {"KeyPath", keyPath}});
         }
     }
 
@@ -301,23 +330,7 @@
                   {{"Id", "ShellTypes"}, {"Guid", componentGuid("ShellTypes")}, {"Win64", "yes"}});
         bool first = true;
         for (const ClassesValue& value : shell.values) {
-            const std::string key = utf8(msiFormatted(value.key));
-            const std::string text = valueOf(value);
-            const char* keyPath = first ? "yes" : "no";
-            if (value.name.empty()) {
-                out_.empty("RegistryValue", {{"Root", "HKCR"},
-                                             {"Key", key},
-                                             {"Type", "string"},
-                                             {"Value", text},
-                                             {"KeyPath", keyPath}});
-            } else {
-                out_.empty("RegistryValue", {{"Root", "HKCR"},
-                                             {"Key", key},
-                                             {"Name", utf8(msiFormatted(value.name))},
-                                             {"Type", "string"},
-                                             {"Value", text},
-                                             {"KeyPath", keyPath}});
-            }
+            writeClassesValue(value, first);
             first = false;
         }
         out_.close();
@@ -326,11 +339,9 @@
             const std::string component = defaultHandlerComponent(i);
             out_.open("Component",
                       {{"Id", component}, {"Guid", componentGuid(component)}, {"Win64", "yes"}});
-            out_.empty("RegistryValue", {{"Root", "HKCR"},
-                                         {"Key", utf8(shell.defaults[i].extension)},
-                                         {"Type", "string"},
-                                         {"Value", utf8(shell.defaults[i].progId)},
-                                         {"KeyPath", "yes"}});
+            writeClassesValue({shell.defaults[i].extension, tstring(), ClassesValue::Text::Plain,
+                               shell.defaults[i].progId},
+                              true);
             out_.close();
             components_.push_back(component);
         }
